The all-motion job can block forever. If the system refuses to start one of its worker threads, DoThreadJob keeps waiting for that worker, and the progress dialog never closes. If memory runs out while a worker is being created, the program aborts because the workers already running are destroyed.

A run should end once the workers that did start have finished, without pausing longer than they need. If teeth are left unserved, IsOk must return false. Each run should judge its own success, not inherit an earlier failure. Whatever was recorded must still reach the undo history.

DoThreadJob decides that a run is over by looking at `running`. It raises the count once per worker before calling `start()`, and each worker lowers it again through `WorkerEnded`. The calling thread loops, checks under the mutex whether `running <= 0`, and otherwise sleeps for 1000 milliseconds. Only after that loop does it call `wait()` on each thread.

This works only if every `start()` really produces a thread. `QThread::start` returns void, and when the system cannot create a thread, Qt prints a warning and returns. The worker's code then never runs, so `WorkerEnded` is never called for it. The count stays at one or more, and the loop has no other way out.

Take a worker count of 2 where the second thread is refused. Under the present lines `running` goes to 2, the first worker serves the teeth and lowers it to 1, and the loop then sleeps one second at a time forever. All the work is done, yet the job never returns. Run returns only after the work has ended, so the user is left with a progress dialog that does not close.

Memory running out is the second way to fail. `threads.emplace_back(new MotionThread(this))` can throw `std::bad_alloc` on the second or a later pass. The exception leaves the function, and the `threads` vector is destroyed while earlier workers may still be running. The comment beside the final loop already states the consequence: destroying a running QThread aborts the program.

The cure for the first failure is to stop using the count as the end condition. `QThread::wait()` blocks until a started thread has ended, and returns at once for one that was never started. That is exactly the distinction the count cannot make. The present code already calls `wait()` on every thread after the polling, so joining is already needed and the polling in front of it adds only the hang and a delay.

I considered keeping the polling and lowering the count when a thread turns out not to have started. That means asking `isRunning()` and `isFinished()` straight after `start()`, and a worker that ends immediately must not be mistaken for one that never ran. As far as I know, Qt also does not set those flags identically on every platform after a failed start. A timeout on the loop would be worse, because no sensible limit exists for how long a worker may take.

Dropping the polling also removes a delay. If the only worker needs 50 milliseconds, the present loop most likely finds the count at 1 on its first check and sleeps the full 1000 milliseconds before looking again. With `wait()` the calling thread continues as soon as the worker has ended. The calling thread handles no events while it sleeps today, so blocking in `wait()` does not take anything away from it.

For the second failure I want the threads owned by something that joins them whenever its scope ends. A small file-local class, `WorkerThreads`, does that in its destructor, so any exception leaving the scope meets finished threads. Its `Start` catches `std::bad_alloc` around creating and storing the worker and returns false. Using `new (std::nothrow)` as for the history set would not be enough here, because the MotionThread constructor, and QThread underneath it, can allocate and throw on its own.

When `Start` returns false, DoThreadJob takes back the count it has just raised and starts no further workers, since the next allocation would most likely fail too. The workers that already exist carry on. The count must still be raised before `start()`, for the reason given in the existing comment: a worker that ends immediately has to find itself counted.

Once the run no longer hangs, it needs an honest result. A missing worker is harmless as long as the others empty the queue, so counting failed starts would be the wrong test. What matters is whether an index is still in `queue` after the join. With one worker, that worker refused and indices 5 and 13 queued, the present lines never return. The new lines return, find both indices in the queue and clear `ok`. In the earlier example with two workers the queue is probably empty, because the worker that did start takes indices until none remain, so `ok` stays true.

Serving the leftover teeth on the calling thread would be kinder than failing. The work itself belongs to MotionThread, however, and I would have to check whether its body can be called directly. Reporting the failure is the safe step within this file. After the join I also set `running` to 0, so that a refused worker does not leave a stale count in a public member.

Clearing `ok` in a new place makes its starting value matter. DoThreadJob clears `errorText` at its start but does not touch `ok`, so a job object that failed once would still report failure after a good second run. Setting `ok` to true next to `errorText.clear()` makes each run judge itself. The branch for a failed history set allocation still clears it afterwards.

The history set needs care on the failing path. The scene's modified objects are probably replaced with recording on before any worker starts, so the set can hold commands even if no tooth was served. Dropping the set would leave those changes without an undo step. I therefore keep the handover to HistoryManager unconditional for an owned set. A set passed in by the caller stays with the caller, as it does now.

A test cannot easily make the system refuse a thread, but several things can be pinned down. With SetWorkerCountForTesting at 1 and at a number above four, a run should return with `running` at 0, `queue` empty and IsOk true. Running the same job object twice should give the same result, and an owned set should reach the undo list exactly once per run. Where the test platform can limit the number of threads, a run with every start refused should return with IsOk false and the indices still in `queue`.

@@ -1,9 +1,11 @@
 /*
  * Queues up to four molar indices, looks up which appliance lengths the library offers for each
  * side of each jaw, and lets worker threads empty the queue. DoThreadJob prepares the history set,
- * the queue and the length lists before the first worker starts, then blocks until the running
- * count is back at zero. The mutex covers the queue, progress, error text and count. ChooseLength
- * needs none of this state and can be called on its own.
+ * the queue and the length lists before the first worker starts, then blocks until every worker
+ * thread that did start has ended. A thread that the system refuses to start holds nothing up; a
+ * run that leaves teeth in the queue ends with the ok flag cleared. The mutex covers the queue,
+ * progress, error text and count. ChooseLength needs none of this state and can be called on its
+ * own.
  */
 #include "geometry/geometryjob/geometryjobonselectedlibrarytoallmotion.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "brackets/motioncatalog.h"
 #include "geometry/geometry.h"
@@ -29,6 +32,45 @@
 
 namespace {
 std::atomic<int> workerCountOverride{0};
+
+// The worker threads of one run, joined at the latest when the scope ends.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    // Destroying a running QThread aborts the program, so the threads are joined here too, for an
+    // exception that leaves the scope before Join was called.
+    ~WorkerThreads() { Join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Creates a worker for the job and starts it. False when there is no memory for the worker;
+    // the ones started before go on. QThread::start reports no failure, so true does not promise
+    // that the system has really given the worker a thread.
+    bool Start(GeometryJobOnSelectedLibraryToAllMotion* job)
+    {
+        try {
+            std::unique_ptr<MotionThread> thread(new MotionThread(job));
+            threads.push_back(std::move(thread));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        threads.back()->start(QThread::InheritPriority);
+        return true;
+    }
+
+    // Blocks until every started thread has ended. wait() returns at once for a thread that never
+    // started.
+    void Join()
+    {
+        for (auto& thread : threads)
+            thread->wait();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<MotionThread>> threads;
+};
 }
 
 GeometryJobOnSelectedLibraryToAllMotion::GeometryJobOnSelectedLibraryToAllMotion(Geometry* owner_)
@@ -124,11 +166,15 @@
 void GeometryJobOnSelectedLibraryToAllMotion::WorkerEnded()
 {
     QMutexLocker lock(&mutex);
+    // Only a count: the end of a run is found by joining the threads, since a worker that never
+    // got a thread never comes here.
     --running;
 }
 
 void GeometryJobOnSelectedLibraryToAllMotion::DoThreadJob()
 {
+    // Each run answers for itself; a failure of an earlier one is forgotten with its texts.
+    ok = true;
     errorText.clear();
     ownsSet = historySet == nullptr;
     if (ownsSet)
@@ -180,7 +226,7 @@
 
     const int n = GetWorkerCount();
     running = 0;
-    std::vector<std::unique_ptr<MotionThread>> threads;
+    WorkerThreads workers;
     for (int i = 0; i < n; ++i) {
         {
             QMutexLocker lock(&mutex);
@@ -188,22 +234,28 @@
             // counted.
             ++running;
         }
-        threads.emplace_back(new MotionThread(this));
-        threads.back()->start(QThread::InheritPriority);
-    }
-    for (;;) {
-        {
-            QMutexLocker lock(&mutex);
-            if (running <= 0)
-                break;
-        }
-        QThread::msleep(1000);
-    }
-    // A worker lowers the count while its thread is still running, and destroying a running
-    // QThread aborts the program.
-    for (auto& thread : threads)
-        thread->wait();
-
+        if (!workers.Start(this)) {
+            // This worker does not exist, so its share of the count is taken back here. The next
+            // one would most likely fail as well; the workers started so far do the work.
+            WorkerEnded();
+            break;
+        }
+    }
+    // The count cannot tell a busy worker from one whose thread never started, so the threads
+    // themselves are waited for.
+    workers.Join();
+    {
+        QMutexLocker lock(&mutex);
+        // Workers that never ran are still counted.
+        running = 0;
+        // Fewer workers than asked for do no harm as long as the others emptied the queue. A tooth
+        // left in it was not served by anybody.
+        if (!queue.isEmpty())
+            ok = false;
+    }
+
+    // Handed over after a failed run too: the set may already hold the replaced objects, which
+    // could not be undone without it.
     if (ownsSet) {
         History::HistoryManager::Instance().AddSet(historySet);
         // Once handed to the history the set is no longer the job's to delete; a later run without
